When a text runs past its box, the failure gives the label, its text and one distance, but not which picture was taken as the box or which side the text crossed. The box is the result of a search up the tree, so whoever reads the failure has to repeat that search by hand. The failure should name the box, or the screen, and the side or sides crossed. The measuring rules themselves are checked only through one long menu caption. Alignment, tolerance, scale, choice of box, the screen limit and hidden labels should be pinned on small scenes with known figures.

`Overflows` does two jobs in one lambda. It walks up from a label to find the picture that the label must stay within, and then it measures how far the text runs past that picture. The result is one `m_fBy` per label, and the node found by the walk is dropped as soon as the measuring is done.

That loss matters because the box is not simply the label's parent. The walk skips nodes without a `tt::Sprite`, and it also skips a picture whose rectangle does not hold the label's own place, so the box can be several levels up. If no picture qualifies, the limit is the stage, from -640 to 640. A message that ends in "past its box" leaves the reader to work out which of these cases applied.

The side is lost as well, because `fBy` is the larger of the left and right distances. A centred caption that is too long crosses both ends, while a left-aligned one crosses only the right. Those two call for different repairs, a smaller font in one case and perhaps a moved label in the other, so the message should tell them apart.

A concrete case shows the difference. Take a picture named Panel that is 120 units wide, so it spans -60 to 60. On it stands a left-aligned caption whose own rectangle is 60 wide, and its text is 100 wide. The text goes from -30 to 70. The present lines compute -30 for the left and 10 for the right, keep 10, and report "runs 10 past its box". The new lines keep 0 and 10 and report "runs 10 past the right of", followed by the path of Panel.

If the picture is only 60 wide and the caption is centred, the text goes from -50 to 50 against -30 to 30. Today that also yields a single figure, 20. With the new lines the message says 20 past the left and 20 past the right, which tells the reader at once that the text is too wide rather than misplaced.

I split the search into its own function, which returns the picture, the transform from the label's units to the box's units, and the two ends of the box. The screen becomes one more box with a null picture, the label's world transform and the stage's ends. The measuring then needs a single path instead of one branch for a picture and a nearly identical one for the screen.

The search has a third outcome, a picture that cannot be inverted because it is scaled to nothing. The present code leaves the lambda there and reports nothing for that label. An empty `std::optional` keeps this outcome distinct from the screen. Treating it as "no picture" would measure the label against the stage, which is a different question.

I considered adding only the path of the box to the existing string and leaving the body alone. That would still need the side worked out twice, once in each branch, and the search would stay buried in the lambda. I also considered checking the height of texts, but nothing here says how tall a text is drawn, so it would be a new rule with no basis in these lines.

The decision itself must not move. A label is still reported when the larger distance is more than `TOLERANCE`, which is 1. I clamp each distance at 0 before comparing them. This cannot change the outcome, because a negative distance never exceeds 1. The printed text mentions a side only when that side is past the tolerance, so a left end that is half a unit over does not clutter a report about the right.

The report becomes a stream operator on `Overflow`, because two places need it. `ExpectFits` puts the screen's name in front of it. The check that the English menu is not found too long currently asserts only that the list is empty, so a failure there names no label at all. Going through the list and adding one failure per entry fails in exactly the same cases and says where to look.

The second weakness is that the rules are exercised only through one long caption in the real menu. That test shows that something gets caught, but it would still pass if right-aligned text were measured from the wrong end or if a label beside a picture were held to the wrong box. Mistakes like these make the large tests quietly weaker, because a missed overflow looks the same as a fitting text.

So I want small scenes built by hand, with a measurer that gives every text the width 100. The figures then follow from the rectangles and do not depend on the installed fonts. `RenderedWidth` probably passes the measurer's answer through unchanged, since the header describes the measurer as the source of text widths. The scene is registered empty and filled after loading, which the engine does at once outside a frame.

The cases follow the rules. The three alignments use one caption. Pictures 99 and 97 wide put a centred text 0.5 and 1.5 past each end, on either side of the tolerance without resting on exact equality. A panel at half scale must report the same 20, and a caption at double scale must report 70. A label placed beside a bar must be held to the panel beneath, with an overflow of 30 on the right. A label at 600 on no picture runs 10 past the screen.

The last case covers labels that nobody sees: a picture scaled to nothing, an inactive picture and an empty text must each report nothing, after the same label has been found once. The measurer belongs to the fixture, so it has to be uninstalled before the fixture goes away. I put that into the `TearDown` of `TextFitCheckTest` and derive the new fixture from it, which also makes the call at the end of the existing test unnecessary.

@@ -1,9 +1,13 @@
 // Every text fits its box in every language: each screen and panel of the menu and the
 // game is opened with the real fonts, and no label may run past the picture it stands on
 // (its button, badge, row or panel; the screen for a label on none), after the fitting the
-// game does for long names and numbers.
+// game does for long names and numbers. A failure names the box and the side run past; the
+// rules of the check are tried on small scenes at the end.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,27 @@
 // Room a text may take beyond its box before it reads as cut (antialiased edges).
 constexpr float TOLERANCE = 1.0f;
 
-// A label past its box: where it is, what it says and by how much.
+// What the box of a label on no picture is called.
+constexpr const char* SCREEN_NAME = "the screen";
+
+// A label past its box: where it is, what it says, the box, and how far past each side of
+// the box it runs, in the box's own units (0 on a side it keeps within).
 struct Overflow {
     std::string m_sPath;
     std::string m_sText;
-    float m_fBy;
-};
+    std::string m_sBox;
+    float m_fLeft;
+    float m_fRight;
+};
+
+std::ostream& operator<<(std::ostream& p_oOut, const Overflow& p_o) {
+    const bool bLeft = p_o.m_fLeft > TOLERANCE, bRight = p_o.m_fRight > TOLERANCE;
+    p_oOut << p_o.m_sPath << " \"" << p_o.m_sText << "\" runs ";
+    if (bLeft) p_oOut << p_o.m_fLeft << " past the left";
+    if (bLeft && bRight) p_oOut << " and ";
+    if (bRight) p_oOut << p_o.m_fRight << " past the right";
+    return p_oOut << " of " << p_o.m_sBox;
+}
 
 std::string PathOf(const tt::Node& p_oNode) {
     std::string s = p_oNode.Name();
@@ -49,40 +68,49 @@
     return {fStart, fStart + fWidth};
 }
 
+// What a label must stay within: a picture, or the screen when there is none.
+struct LabelBox {
+    const tt::Node* m_pPicture;      // null: the screen
+    tt::Affine m_oFromLabel;         // from the label's units to the box's own
+    std::array<float, 2> m_arSpan;   // the box's left and right ends
+};
+
+// The label's box: the nearest picture under the label that holds the label's own place (a
+// label set beside a picture, as the clock's seconds beside its bar, stands on the one
+// beneath that). Nothing when the search meets a picture not shown at all.
+std::optional<LabelBox> BoxOf(const tt::Node& p_oNode) {
+    const tt::Affine oLabel = p_oNode.WorldTransform();
+    for (const tt::Node* p = p_oNode.Parent(); p != nullptr; p = p->Parent()) {
+        if (p->GetComponent<tt::Sprite>() == nullptr) continue;
+        tt::Affine oToBox;
+        if (!p->WorldTransform().Invert(oToBox)) return std::nullopt;
+        const tt::Affine oFromLabel = oToBox * oLabel;
+        const tt::Vec2 v2At = oFromLabel.Apply({0, 0});
+        const auto [fLeft, fRight] = Span(*p);
+        const float fBottom = -p->Pivot().y * p->Size().y;
+        if (v2At.x >= fLeft && v2At.x <= fRight && v2At.y >= fBottom && v2At.y <= fBottom + p->Size().y)
+            return LabelBox{p, oFromLabel, {fLeft, fRight}};
+    }
+    return LabelBox{nullptr, oLabel, {-HALF_STAGE_WIDTH, HALF_STAGE_WIDTH}};
+}
+
 // Every shown label of the running scenes that runs past its box.
 std::vector<Overflow> Overflows(const tt::Engine& p_oEngine) {
     std::vector<Overflow> v;
     p_oEngine.ForEachNode([&](tt::Node& p_oNode) {
         const auto* pLabel = p_oNode.GetComponent<tt::Label>();
         if (pLabel == nullptr || pLabel->Text().empty() || !p_oNode.ActiveInHierarchy()) return;
+        const std::optional<LabelBox> oBox = BoxOf(p_oNode);
+        if (!oBox) return;
+        // Both ends in the box's own units, so a panel's pop-up scale does not matter.
         const auto [fStart, fEnd] = TextSpan(p_oNode, *pLabel);
-        const tt::Affine oLabel = p_oNode.WorldTransform();
-        // The box: the nearest picture under the label that holds the label's own place (a
-        // label set beside a picture, as the clock's seconds beside its bar, stands on the
-        // one beneath that).
-        const tt::Node* pBox = p_oNode.Parent();
-        tt::Affine oToBox;
-        for (; pBox != nullptr; pBox = pBox->Parent()) {
-            if (pBox->GetComponent<tt::Sprite>() == nullptr) continue;
-            if (!pBox->WorldTransform().Invert(oToBox)) return;  // a box not shown at all
-            const tt::Vec2 v2At = (oToBox * oLabel).Apply({0, 0});
-            const auto [fLeft, fRight] = Span(*pBox);
-            const float fBottom = -pBox->Pivot().y * pBox->Size().y;
-            if (v2At.x >= fLeft && v2At.x <= fRight && v2At.y >= fBottom && v2At.y <= fBottom + pBox->Size().y)
-                break;
-        }
-        float fBy = 0.0f;
-        if (pBox != nullptr) {
-            // Both ends in the box's own units, so a panel's pop-up scale does not matter.
-            const tt::Affine o = oToBox * oLabel;
-            const float a = o.Apply({fStart, 0}).x, b = o.Apply({fEnd, 0}).x;
-            const auto [fLeft, fRight] = Span(*pBox);
-            fBy = std::max(fLeft - std::min(a, b), std::max(a, b) - fRight);
-        } else {
-            const float a = oLabel.Apply({fStart, 0}).x, b = oLabel.Apply({fEnd, 0}).x;
-            fBy = std::max(-HALF_STAGE_WIDTH - std::min(a, b), std::max(a, b) - HALF_STAGE_WIDTH);
-        }
-        if (fBy > TOLERANCE) v.push_back({PathOf(p_oNode), pLabel->Text(), fBy});
+        const float a = oBox->m_oFromLabel.Apply({fStart, 0}).x, b = oBox->m_oFromLabel.Apply({fEnd, 0}).x;
+        const auto [fLeft, fRight] = oBox->m_arSpan;
+        const float fPastLeft = std::max(0.0f, fLeft - std::min(a, b));
+        const float fPastRight = std::max(0.0f, std::max(a, b) - fRight);
+        if (std::max(fPastLeft, fPastRight) <= TOLERANCE) return;
+        const std::string sBox = oBox->m_pPicture != nullptr ? PathOf(*oBox->m_pPicture) : SCREEN_NAME;
+        v.push_back({PathOf(p_oNode), pLabel->Text(), sBox, fPastLeft, fPastRight});
     });
     return v;
 }
@@ -112,8 +140,7 @@
     // What is on screen now fits, or the test names each label that does not.
     void ExpectFits(const std::string& p_sScreen) {
         for (const Overflow& o : Overflows(*m_pEngine))
-            ADD_FAILURE() << p_sScreen << ": " << o.m_sPath << " \"" << o.m_sText << "\" runs " << o.m_fBy
-                          << " past its box";
+            ADD_FAILURE() << p_sScreen << ": " << o;
     }
     // Opens a panel by its button, checks it, and closes it by its close button.
     void ExpectPanelFits(const std::string& p_sOpen, const std::string& p_sClose) {
@@ -228,7 +255,13 @@
 
 // The check catches a text too long for its box: a language whose every text is written
 // three times over.
-class TextFitCheckTest : public MenuFixture {};
+class TextFitCheckTest : public MenuFixture {
+protected:
+    void TearDown() override {
+        tt::SetTextMeasurer(nullptr);
+        MenuFixture::TearDown();
+    }
+};
 
 TEST_F(TextFitCheckTest, ATextTooLongForItsBoxIsFound) {
     tt::sdl::InstallTextMeasurer();
@@ -239,12 +272,117 @@
     }
     Texts::ExtraLanguage oLong({",", ".", [](int64_t n) { return std::to_string(n); }}, vTexts);
     StartMenuReady();
-    EXPECT_TRUE(Overflows(*m_pEngine).empty()) << "the English menu is found too long";
+    for (const Overflow& o : Overflows(*m_pEngine)) ADD_FAILURE() << "the English menu is found too long: " << o;
     Texts::Choose(2);
     const std::vector<Overflow> v = Overflows(*m_pEngine);
     const bool bCaption = std::any_of(v.begin(), v.end(), [](const Overflow& o) {
         return o.m_sPath.find("ButtonPlayClassic/Caption") != std::string::npos;
     });
     EXPECT_TRUE(bCaption) << "the mode button's long caption was not found";
-    tt::SetTextMeasurer(nullptr);
-}
+}
+
+namespace {
+
+// The rules of the check, on small scenes built by hand: every text is 100 wide whatever it
+// says, so the figures follow from the rectangles alone.
+class TextFitRuleTest : public TextFitCheckTest {
+protected:
+    class EvenMeasurer final : public tt::ITextMeasurer {
+    public:
+        float Width(const std::string&, int, bool) const override { return 100.0f; }
+    };
+
+    void SetUp() override {
+        TextFitCheckTest::SetUp();
+        tt::SetTextMeasurer(&m_oMeasurer);
+        m_pEngine = std::make_unique<tt::Engine>();
+        m_pEngine->RegisterScene("RuleScene", [](tt::Node&) {});
+        ASSERT_TRUE(m_pEngine->LoadScene("RuleScene"));
+    }
+    tt::Node* Picture(tt::Node* p_pParent, const std::string& p_sName, float p_fWidth) {
+        tt::Node* p = p_pParent->CreateChild(p_sName);
+        p->SetSize({p_fWidth, 40});
+        p->AddComponent<tt::Sprite>();
+        return p;
+    }
+    // A centred label whose own rectangle is 60 wide, p_fX to the right of its parent.
+    tt::Node* Caption(tt::Node* p_pParent, float p_fX = 0.0f) {
+        tt::Node* p = p_pParent->CreateChild("Caption");
+        p->SetSize({60, 30});
+        p->SetPosition({p_fX, 0});
+        p->AddComponent<tt::Label>()->SetText("Text");
+        return p;
+    }
+    // One label is found, past the named box by so much on each side.
+    void ExpectFound(const std::string& p_sBox, float p_fLeft, float p_fRight) {
+        const std::vector<Overflow> v = Overflows(*m_pEngine);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].m_sBox, p_sBox);
+        EXPECT_NEAR(v[0].m_fLeft, p_fLeft, 0.01f);
+        EXPECT_NEAR(v[0].m_fRight, p_fRight, 0.01f);
+    }
+
+    EvenMeasurer m_oMeasurer;
+};
+
+}  // namespace
+
+TEST_F(TextFitRuleTest, TheAlignmentDecidesTheSideRunPast) {
+    tt::Node* pPanel = Picture(m_pEngine->SceneRoot(), "Panel", 120);
+    tt::Node* pCaption = Caption(pPanel);
+    EXPECT_TRUE(Overflows(*m_pEngine).empty());  // -50 to 50 on -60 to 60
+    pCaption->GetComponent<tt::Label>()->SetAlign(tt::TextAlign::Right);  // -70 to 30
+    ExpectFound(PathOf(*pPanel), 10, 0);
+    pCaption->GetComponent<tt::Label>()->SetAlign(tt::TextAlign::Left);  // -30 to 70
+    ExpectFound(PathOf(*pPanel), 0, 10);
+    std::ostringstream oReport;
+    for (const Overflow& o : Overflows(*m_pEngine)) oReport << o;
+    EXPECT_EQ(oReport.str(), PathOf(*pCaption) + " \"Text\" runs 10 past the right of " + PathOf(*pPanel));
+}
+
+TEST_F(TextFitRuleTest, OnlyMoreThanTheToleranceIsFound) {
+    tt::Node* pPanel = Picture(m_pEngine->SceneRoot(), "Panel", 99);
+    Caption(pPanel);
+    EXPECT_TRUE(Overflows(*m_pEngine).empty());
+    pPanel->SetSize({97, 40});
+    ExpectFound(PathOf(*pPanel), 1.5f, 1.5f);
+}
+
+TEST_F(TextFitRuleTest, TheBoxIsMeasuredInItsOwnUnits) {
+    tt::Node* pPanel = Picture(m_pEngine->SceneRoot(), "Panel", 60);
+    tt::Node* pCaption = Caption(pPanel);
+    pPanel->SetScale({0.5f, 0.5f, 1});
+    ExpectFound(PathOf(*pPanel), 20, 20);
+    pCaption->SetScale({2, 2, 1});
+    ExpectFound(PathOf(*pPanel), 70, 70);
+}
+
+TEST_F(TextFitRuleTest, ALabelBesideAPictureStandsOnTheOneBeneath) {
+    tt::Node* pPanel = Picture(m_pEngine->SceneRoot(), "Panel", 400);
+    tt::Node* pBar = Picture(pPanel, "Bar", 100);
+    tt::Node* pCaption = Caption(pBar, 120);
+    EXPECT_TRUE(Overflows(*m_pEngine).empty());  // 70 to 170 on -200 to 200
+    pCaption->SetPosition({180, 0});
+    ExpectFound(PathOf(*pPanel), 0, 30);
+}
+
+TEST_F(TextFitRuleTest, ALabelOnNoPictureStaysOnTheScreen) {
+    tt::Node* pCaption = Caption(m_pEngine->SceneRoot(), 580);
+    EXPECT_TRUE(Overflows(*m_pEngine).empty());
+    pCaption->SetPosition({600, 0});
+    ExpectFound(SCREEN_NAME, 0, 10);
+}
+
+TEST_F(TextFitRuleTest, ALabelNotShownIsLeftOut) {
+    tt::Node* pPanel = Picture(m_pEngine->SceneRoot(), "Panel", 60);
+    tt::Node* pCaption = Caption(pPanel);
+    ExpectFound(PathOf(*pPanel), 20, 20);
+    pPanel->SetScale({0, 0, 1});
+    EXPECT_TRUE(Overflows(*m_pEngine).empty()) << "on a picture scaled to nothing";
+    pPanel->SetScale({1, 1, 1});
+    pPanel->SetActive(false);
+    EXPECT_TRUE(Overflows(*m_pEngine).empty()) << "on an inactive picture";
+    pPanel->SetActive(true);
+    pCaption->GetComponent<tt::Label>()->SetText("");
+    EXPECT_TRUE(Overflows(*m_pEngine).empty()) << "without a text";
+}
